Several document export and import benchmarks use the result of an export without checking it, so a refused export gives undefined behaviour instead of a skipped benchmark. The long-text history does the same when its transaction is refused, and the small-imports benchmark discards refused map inserts and would measure the wrong workload. Make each of these refusals skip the benchmark with an error. The text should say whether an export or an import was refused, and for the small updates also which one, so that a failing run can be understood from its output.

The import benchmarks build their input with `*doc->export_(...)`. `export_` returns a `std::expected`, and dereferencing one that holds an error is undefined behaviour. So a refused snapshot or updates export does not stop the benchmark in an orderly way: it may crash, or it may pass garbage on to `import_`. The header documents an internal "snapshot length overflow" error for `export_`, so the error side is part of its contract, however unlikely it is for these documents.

`BM_SnapshotExport` has a quieter form of the same problem. It never dereferences the result, but it hands `blob` to `DoNotOptimize` whether or not it holds a value. If every export were refused, the benchmark would still report a time, probably a very good one, and that time would describe the error path. Checking the result inside the loop and leaving through `SkipWithError` turns that into a visible failure.

`long_text_doc` opens a transaction per chunk with `txn_with_origin`, which also returns a `std::expected`, and then calls `t->next_counter()` straight away. The function's callers already treat a null document as "history refused", so returning `nullptr` when `t` is empty fits the existing path and needs no new message.

`BM_ManySmallImports` has two gaps while it prepares its blobs. It casts the result of `map.insert` to `void`, and it dereferences the `export_` result inside `push_back`. The discarded insert is the more misleading one, because the loop goes on to commit and export anyway. The blob for that step then probably carries no map change, and the timed loop imports less work than the benchmark claims to measure.

The existing texts also need attention once export failures are reported. "snapshot refused" and "updates refused" are used for a refused import today, and beside a new export message they would leave the reader guessing which side failed. I therefore use pairs such as "snapshot export refused" and "snapshot import refused", and the same for updates. Anything that searches benchmark output for the old import texts would have to follow, although I expect nothing does.

For the small updates, the position matters as much as the side. The blobs are imported in order and each one builds on those before it, so a refusal at the first blob and one in the middle point to different causes. Suppose the blob at index 3 is refused. At present the benchmark says "update refused"; with the index it says "update import 3 refused". That requires walking `blobs` by index instead of by reference, which does the same imports in the same order.

Another example is the writer at `i` = 57, which sets key "k7" to 57. If the export after that commit fails, the present code dereferences an empty `std::expected`. The new code returns with "update export 57 refused". If the insert itself fails at that step, the present code continues silently, while the new code stops with "map insert 57 refused" before it commits anything. A plain insert is skipped without an error when the key already holds an equal value, but `i` grows on every step, so that case does not arise here.

I considered one helper that exports a document and skips the benchmark on failure. It would still need a check at each call site, because only the benchmark function itself can return, so it would save little. The file already has a one-line form, `if (!x) return state.SkipWithError(...)`, and following it keeps each benchmark readable by itself. Including the engine's own error text would be more informative still, but I would first have to check how `ZorlEncodeError` and `ZorlError` are rendered, so I leave that out and name the step instead.

The measurements should stay comparable. In the import benchmarks the export check sits before the timed loop, and inside the loop only the dereference of an already checked result is new. `BM_SnapshotExport` gains one branch per iteration, which is negligible beside the export of a whole document. In `BM_ManySmallImports` the blob is now copied into the vector rather than moved, but this happens during preparation and is not timed. The indexed messages are built only on failure, and calling `c_str()` on the temporary is safe because it lives until the call to `SkipWithError` has finished.

These are benchmarks, so there is no natural unit test to add, and forcing a refusal would mean feeding in a broken document. What should be confirmed is that a normal run reports the same set of benchmarks with none skipped, and that the "bytes" counters keep their values, since they are still taken from the size of the same exported snapshot.

@@ -36,6 +36,7 @@
   std::uint32_t len = 0;
   for (std::uint32_t chunk = 0; chunk < 100; ++chunk) {
     auto t = doc->txn_with_origin("");
+    if (!t) return nullptr;
     const std::uint32_t at = chunk * 7919u % (len + 1);
     const zorl_common::Counter first = t->next_counter();
     for (std::uint32_t k = 0; k < 1800; ++k) {
@@ -61,6 +62,7 @@
   if (!doc) return state.SkipWithError("history refused");
   for (auto _ : state) {
     auto blob = doc->export_(ExportMode{ExportMode::Snapshot{}});
+    if (!blob) return state.SkipWithError("snapshot export refused");
     benchmark::DoNotOptimize(blob);
   }
 }
@@ -69,11 +71,12 @@
 void BM_SnapshotImport(benchmark::State& state) {
   const auto& doc = shared_long_text();
   if (!doc) return state.SkipWithError("history refused");
-  const Blob blob = *doc->export_(ExportMode{ExportMode::Snapshot{}});
-  state.counters["bytes"] = static_cast<double>(blob.size());
+  const auto blob = doc->export_(ExportMode{ExportMode::Snapshot{}});
+  if (!blob) return state.SkipWithError("snapshot export refused");
+  state.counters["bytes"] = static_cast<double>(blob->size());
   for (auto _ : state) {
     auto target = ZorlDoc::new_doc();
-    if (!target->import_(blob)) return state.SkipWithError("snapshot refused");
+    if (!target->import_(*blob)) return state.SkipWithError("snapshot import refused");
     benchmark::DoNotOptimize(target);
   }
 }
@@ -82,10 +85,11 @@
 void BM_UpdatesImportIntoEmpty(benchmark::State& state) {
   const auto& doc = shared_long_text();
   if (!doc) return state.SkipWithError("history refused");
-  const Blob blob = *doc->export_(ExportMode{ExportMode::Updates{}});
+  const auto blob = doc->export_(ExportMode{ExportMode::Updates{}});
+  if (!blob) return state.SkipWithError("updates export refused");
   for (auto _ : state) {
     auto target = ZorlDoc::new_doc();
-    if (!target->import_(blob)) return state.SkipWithError("updates refused");
+    if (!target->import_(*blob)) return state.SkipWithError("updates import refused");
     benchmark::DoNotOptimize(target);
   }
 }
@@ -121,11 +125,12 @@
 void BM_ManyParagraphsSnapshotImport(benchmark::State& state) {
   const auto& doc = shared_paragraphs();
   if (!doc) return state.SkipWithError("paragraphs refused");
-  const Blob blob = *doc->export_(ExportMode{ExportMode::Snapshot{}});
-  state.counters["bytes"] = static_cast<double>(blob.size());
+  const auto blob = doc->export_(ExportMode{ExportMode::Snapshot{}});
+  if (!blob) return state.SkipWithError("snapshot export refused");
+  state.counters["bytes"] = static_cast<double>(blob->size());
   for (auto _ : state) {
     auto target = ZorlDoc::new_doc();
-    if (!target->import_(blob)) return state.SkipWithError("snapshot refused");
+    if (!target->import_(*blob)) return state.SkipWithError("snapshot import refused");
     benchmark::DoNotOptimize(target);
   }
 }
@@ -135,11 +140,12 @@
 void BM_ManyParagraphsSnapshotImportAndRead(benchmark::State& state) {
   const auto& doc = shared_paragraphs();
   if (!doc) return state.SkipWithError("paragraphs refused");
-  const Blob blob = *doc->export_(ExportMode{ExportMode::Snapshot{}});
+  const auto blob = doc->export_(ExportMode{ExportMode::Snapshot{}});
+  if (!blob) return state.SkipWithError("snapshot export refused");
   const ContainerID paragraphs = ContainerID::new_root("paragraphs", ContainerType::List);
   for (auto _ : state) {
     auto target = ZorlDoc::new_doc();
-    if (!target->import_(blob)) return state.SkipWithError("snapshot refused");
+    if (!target->import_(*blob)) return state.SkipWithError("snapshot import refused");
     auto value = target->get_list(paragraphs).get_deep_value();
     if (!value) return state.SkipWithError("paragraphs unreadable");
     benchmark::DoNotOptimize(value);
@@ -157,15 +163,24 @@
   std::vector<Blob> blobs;
   zorl_internal::version::VersionVector seen;
   for (int i = 0; i < n; ++i) {
-    (void)map.insert("k" + std::to_string(i % 50), zorl_common::ZorlValue(i));
+    // A lost insert would leave a blob without its change, and less work to time.
+    if (!map.insert("k" + std::to_string(i % 50), zorl_common::ZorlValue(i))) {
+      return state.SkipWithError(("map insert " + std::to_string(i) + " refused").c_str());
+    }
     writer->commit_then_renew();
-    blobs.push_back(*writer->export_(ExportMode{ExportMode::Updates{seen}}));
+    const auto blob = writer->export_(ExportMode{ExportMode::Updates{seen}});
+    if (!blob) {
+      return state.SkipWithError(("update export " + std::to_string(i) + " refused").c_str());
+    }
+    blobs.push_back(*blob);
     seen = writer->oplog().lock()->dag().vv();
   }
   for (auto _ : state) {
     auto target = ZorlDoc::new_doc();
-    for (const Blob& blob : blobs) {
-      if (!target->import_(blob)) return state.SkipWithError("update refused");
+    for (std::size_t i = 0; i < blobs.size(); ++i) {
+      if (!target->import_(blobs[i])) {
+        return state.SkipWithError(("update import " + std::to_string(i) + " refused").c_str());
+      }
     }
     benchmark::DoNotOptimize(target);
   }
